The journey checks for exported section meters hold each meter as text such as "3/4", while the document's own meters are number pairs. The expected value therefore has to be kept in two forms. Compare meters as numbers throughout those checks, and keep the failure messages unchanged.

exportedMeters reads the time signature meta events (type 0x58) of the exported style and at once turns each one it keeps, the first under each marker, into a QString of the form "%1/%2". The expectations in expectMeters are pairs of ints, and so is what sectionMeter returns. The loop therefore formats the expected pair into text, compares sectionMeter(k) with the pair m, and then compares the exported value with text. One expected meter exists in two representations, and the second check rests on two format strings in different functions agreeing with each other.

I want the map to carry std::pair<int, int>, so that both checks compare against the same m, just as the song's meter is already compared with std::pair(3, 4). Text is then needed for the messages alone, and a small meterText helper in this file writes it. The other direction, formatting sectionMeter(k) as well and comparing strings everywhere, would also be uniform, but it would move the numeric check onto text for no gain. A struct of its own for a meter would need conversions from the pairs that sectionMeter and songMeter return, so the plain pair fits better.

Take an event whose data starts with the bytes 2 and 2. Today the map stores "2/4", since 1 << 2 is 4, and the check passes if m formats to the same text. With pairs the map stores {2, 4} and the check passes if m is {2, 4}. If m is {3, 4}, the check fails both ways, and the message still ends in "is 2/4, not 3/4". Two int pairs are equal exactly when their "%1/%2" texts are, so no check becomes looser or stricter.

The lookup must keep its fallback: a section without an entry of its own takes the one under the empty name, and if that is missing too, the message says "without a meter". That case has no pair to format, so the end() test has to come before meterText is applied to the entry. The conversion to uint8_t also stays, because QByteArray holds char, which may be signed. No new case is needed, because these checks are themselves the test, and they should hold for the same meters as before.

@@ -46,13 +46,19 @@
 // user looks through the menus before opening anything.
 bool g_hoveredEmptyRecent = false;
 
-// The first meter event after each marker of the exported style, as "n/d";
+// A meter as the messages write it: "n/d".
+QString meterText(const std::pair<int, int>& meter)
+{
+    return QStringLiteral("%1/%2").arg(meter.first).arg(meter.second);
+}
+
+// The first meter event after each marker of the exported style, as {n, d};
 // the head's (before any marker) under the empty name.
-std::map<QString, QString> exportedMeters(const QString& folder)
+std::map<QString, std::pair<int, int>> exportedMeters(const QString& folder)
 {
     const QString path = folder + QStringLiteral("/bar journey.sty");
     QFile::remove(path);
-    std::map<QString, QString> meters;
+    std::map<QString, std::pair<int, int>> meters;
     if (STYUiLogic_ExportSty(core(), path.toStdU16String()) != 0)
         return meters;
     QFile file(path);
@@ -64,7 +70,7 @@
         if (e.type == 0x06)
             marker = QString::fromLatin1(e.data);
         else if (e.type == 0x58 && e.data.size() >= 2 && !meters.count(marker))
-            meters[marker] = QStringLiteral("%1/%2").arg(uint8_t(e.data[0])).arg(1 << uint8_t(e.data[1]));
+            meters[marker] = std::pair<int, int>(uint8_t(e.data[0]), 1 << uint8_t(e.data[1]));
     });
     return meters;
 }
@@ -271,16 +277,17 @@
             const auto exported = exportedMeters(home.path());
             const char* names[] = {"Main A", "Main B", "Main C", "Main D"};
             for (const auto& [k, m] : want) {
-                const QString text = QStringLiteral("%1/%2").arg(m.first).arg(m.second);
-                run.expect(sectionMeter(k) == m, QStringLiteral("%1: %2 is %3/%4, not %5").arg(QLatin1String(when), QLatin1String(names[k]))
-                                                     .arg(sectionMeter(k).first).arg(sectionMeter(k).second).arg(text));
+                run.expect(sectionMeter(k) == m,
+                           QStringLiteral("%1: %2 is %3, not %4")
+                               .arg(QLatin1String(when), QLatin1String(names[k]), meterText(sectionMeter(k)), meterText(m)));
                 // A section without a meter of its own plays in the head's.
                 auto e = exported.find(QLatin1String(names[k]));
                 if (e == exported.end())
                     e = exported.find(QString());
-                run.expect(e != exported.end() && e->second == text,
+                run.expect(e != exported.end() && e->second == m,
                            QStringLiteral("%1: the exported %2 is %3, not %4")
-                               .arg(QLatin1String(when), QLatin1String(names[k]), e == exported.end() ? QStringLiteral("without a meter") : e->second, text));
+                               .arg(QLatin1String(when), QLatin1String(names[k]),
+                                    e == exported.end() ? QStringLiteral("without a meter") : meterText(e->second), meterText(m)));
             }
             run.expect(songMeter() == std::pair(3, 4), QStringLiteral("%1: the song's meter changed").arg(QLatin1String(when)));
         };
